While a provisioning port waits for a reader, it asks the line settings in the same fixed order every time, even after it has found readers. Readers in a batch usually arrive with the same line setting, so each new one waits through the same silent settings again. Once waiting has found a reader, later waits should start with that reader's line setting and come back to it during a long round. Settings found earlier in the run should come next. No line setting may be dropped, and until a first reader is found the given order must stay.

The loop in `waitForReader` goes through `options.waitLines` from front to back, opens the port at each line setting with `openAt` and asks once with `ask()`. Nothing in `run()` or in the wait changes that list, so the hundredth reader is looked for in exactly the same order as the first. That is reasonable for the first reader, when nothing is known yet. It is wasteful afterwards, because readers out of one box usually talk alike.

The cost is per line setting: each silent one takes an opening and an unanswered question. Suppose `waitLines` holds 0 to 11 and the batch talks at 5. Under the present lines a round asks 0, 1, 2, 3 and 4 in vain before it reaches 5, and it does so for every reader. Worse, a reader plugged in just after 5 was asked has to sit through 6 to 11, the `WaitRoundPause`, and then 0 to 4 again.

The information needed is already at hand: an `Arrival` carries the `lineIndex` it answered at. I want `run()` to remember those indexes and put the round for the next wait in a better order. The remembering goes into a small class, `WaitRound`, in the unnamed namespace. `run()` holds one as a local object, built from the list as it was given. The result is written back into `options.waitLines`, so the loop in `waitForReader` keeps its shape and simply goes through a better list.

I considered counting arrivals per line setting and starting with the most frequent one. That resists a single odd reader, but it reacts badly when the operator opens the next box: after fifty readers at 5, it would take fifty at 7 before the order followed. Letting the latest reader decide adapts after one. To soften the effect of one stray reader, the settings found before it come directly after it, most recent first, and the ones never seen follow in their given order.

Starting with the likely line setting is only half of the gain. An operator needs time to unplug one reader and connect the next, so the new one often appears in the middle of a round. For that reason the likely setting is asked again after every three others, a number held in `OthersBetweenLikely`. Asking it after every single other would come close to doubling the length of a round and would punish readers with an unexpected setting. Three keeps the additional questions few.

With 0 to 11 given and a reader found at 5, the next round becomes 5, 0, 1, 2, 5, 3, 4, 6, 5, 7, 8, 9, 5, 10, 11. That is fifteen questions instead of twelve, but a reader at 5 that is already connected is met by the first of them. If a stray reader is then found at 7, the round becomes 7, 5, 0, 1, 7, 2, 3, 4, 7, 6, 8, 9, 7, 10, 11, and the batch at 5 is still reached on the second question. After that reader, 5 leads again and 7 comes second.

Not every arrival should count. `run()` gets its next reader either from `waitForReader` or from `waitUntilGone`, and the latter polls only the one line setting where the previous reader now talks. That may well be the setting the run has just given it, while the rest of the box still has the old one. A different serial answering there says little about where unprovisioned readers will be found. So I record the line setting only in the branch that calls `waitForReader`, and I explain this at the return in `waitUntilGone`.

This choice has a second benefit. A reader found by the wait always answered at an entry of `options.waitLines`, so the remembered settings are always among the given ones. The round therefore never asks a line setting that the caller left out, and it still contains each one that was given. `foundAt` removes an index before putting it in front, so a setting found repeatedly is remembered once.

The small lists need a look. With a single entry there are no others to interleave with, and a loop that places the likely setting in front of each group of others would produce an empty round. `order()` therefore returns the remembered list itself when there are no others, which is that one entry. With up to three others the likely setting appears once, at the start, since the next round comes back to it soon enough. It is never appended at the very end, where the following round would only repeat it. Before any reader is found, `order()` would return the given list, and `run()` does not touch `options.waitLines` until then anyway.

Reassigning `options.waitLines` is safe with regard to the loop over it. `waitForReader` has already returned when `run()` replaces the list, so no iteration is under way. When no place is free for the reader, `next` stays set and the wait is not called again, so the same arrival is not recorded a second time. The object belongs to one `run()` on one thread, so it needs no lock, and other ports keep their own order.

One visible effect is that the port is opened more often per round when many line settings are asked. `rs485NotCarried` is documented as being called at every such opening, so a port without that mode may raise it a few more times; whoever shows these events probably already copes with repeats, since each round opens the port many times today. The second question that confirms a reader stays in place, and it matters here too, because a late answer could otherwise be credited to the wrong setting and mislead the order.

A test should drive a worker against a simulated reader and note the line settings the port is opened at. It should pin that the first wait follows the given order, and that after a reader at 5 the next wait starts at 5 and returns to it after three others. It should also pin that a stray reader at 7 leaves 5 in second place, that a list of one entry keeps working, and that a reader met by `waitUntilGone` does not alter the order.

@@ -10,6 +10,9 @@
 #include "ReaderSettings.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,50 @@
     return m;
 }
 
+// While no reader answers, the likely line setting is asked again after this
+// many others, so that a reader plugged in midway through a long round need
+// not wait for the next one.
+constexpr int OthersBetweenLikely = 3;
+
+// The line settings a waiting port asks in one round, in their order. Readers
+// come in batches that talk alike: the line setting of the last reader found
+// is the likely one for the next. It is asked first, and again between groups
+// of the others; of these, the ones found earlier come before the rest, which
+// keep the order they were given in. No line setting is ever left out.
+class WaitRound
+{
+  public:
+    explicit WaitRound(QList<int> given) : lines(std::move(given)) {}
+
+    // The wait found a reader at lineIndex, one of the lines given.
+    void foundAt(int lineIndex)
+    {
+        recent.removeAll(lineIndex);
+        recent.prepend(lineIndex);
+    }
+
+    // The round to ask from now on; as given while no reader was found.
+    QList<int> order() const
+    {
+        if (recent.isEmpty()) return lines;
+        QList<int> others = recent.mid(1);
+        for (const int line : lines) {
+            if (!recent.contains(line)) others.append(line);
+        }
+        if (others.isEmpty()) return recent; // one line setting only
+        QList<int> round;
+        for (int i = 0; i < int(others.size()); ++i) {
+            if (i % OthersBetweenLikely == 0) round.append(recent.first());
+            round.append(others.at(i));
+        }
+        return round;
+    }
+
+  private:
+    QList<int> lines;  // as given
+    QList<int> recent; // where readers were found, the last one first, each once
+};
+
 } // namespace
 
 // Watches every exchange of the reader under way: an answered "A00B" with
@@ -83,10 +130,16 @@
 
 void ProvisionWorker::run()
 {
+    WaitRound round(options.waitLines);
     std::optional<Arrival> next;
     while (!shared.stopping() && ended == WorkerEnd::None) {
-        if (!next) next = waitForReader();
-        if (!next) continue;
+        if (!next) {
+            next = waitForReader();
+            if (!next) continue;
+            // The next wait starts where this reader was found.
+            round.foundAt(next->lineIndex);
+            options.waitLines = round.order();
+        }
         if (!shared.takePlace()) {
             // The readers wanted are all under way elsewhere: this one waits.
             shared.pauseUnlessStopped(WaitRoundPause);
@@ -150,6 +203,8 @@
 {
     shared.events.stateChanged(portName(), WorkerState::Waiting, QByteArray(), -1);
     while (!shared.stopping()) {
+        // In the order run() gave them: once a reader was found, its line
+        // setting comes first and may come again within the round.
         for (const int line : std::as_const(options.waitLines)) {
             if (shared.stopping() || !openAt(line)) return std::nullopt;
             const std::optional<Arrival> a = ask();
@@ -171,7 +226,10 @@
     while (shared.pauseUnlessStopped(GonePollPause)) {
         if (!openAt(lineIndex)) return std::nullopt;
         const std::optional<Arrival> a = ask();
-        if (a && a->serial != serial) return a; // the next reader is there already
+        // The next reader is there already. Only the line setting of the reader
+        // before it was asked, so this one does not count for the order in
+        // which the next wait asks.
+        if (a && a->serial != serial) return a;
         unanswered = a ? 0 : unanswered + 1;
         if (unanswered >= GoneAfterUnanswered) {
             shared.events.readerGone(portName(), serial);
